When an option's value is left out, `rcbc-serve` silently takes the next argument as the value, even if that argument is one of its own options. `--log --no-cgroups` sets the log path to `--no-cgroups`, and the flag has no effect. An empty shell variable in a start script is enough to cause this, and the operator is never told. Such a command line should be refused, with a message naming both the option that lacks its value and the option found there. A value spelled like an option must still be possible after an equals sign, and `--help` should explain both forms.

The fault is in how `ParseOptions` finds a value when the argument has no `=`. It checks only that another argument exists, with `i + 1 == args.size()`, and then assigns `args[++i]` to `value`. The increment makes the loop skip that argument, so it is never looked up as an option. The comment there admits the result: `--log --help` sets the log path to `--help`.

Take the arguments `--log` and `--no-cgroups`. Under the present lines, `i` is 0, the argument has no `=`, and there is a second argument, so `value` becomes `--no-cgroups` and `i` becomes 1. The row for `--log` gets that text as its path, and the loop ends without ever handling `--no-cgroups` as a flag. Two things go wrong at once: the log path is nonsense, and a setting the operator typed is dropped. Nothing is put into `problem`, because from the parser's point of view nothing failed.

The command line that causes this need not look odd in a script. An unquoted variable that expands to nothing vanishes from the argument list, and the next option slides into its place. `main` passes `argv` straight to `ParseOptions`, so this function is the right place to notice it. For options that take numbers the outcome is probably less harmful, since the row's own check should refuse the text. Even then the message is `bad value for --port: --log`, which points at the value when the real mistake is that it is missing.

The rule I want is narrow: in the two-argument form, an argument that is spelled as one of the options is not accepted as a value. "Spelled as an option" has to include the `=` form, because `--log --port=9000` is the same mistake as `--log --port 9000`. So the check must cut the next argument at its first `=` and look up the part before it, which is exactly what the loop already does to the current argument. I move that cut into a small function, `Split`, so that both uses follow one rule, and `SpellsOption` combines it with `RowNamed`.

I considered refusing every argument that starts with a dash. That would also catch a misspelled option, but it would turn away file names that are accepted today and belong to no option. Looking the name up in the table restricts the refusal to arguments that have a meaning of their own here. An argument that starts with dashes but names no option is therefore still taken as a value, as it is now. The lookup also covers `-h`, which works as an option already, so `--log -h` is refused without a special case.

The equals sign remains the way to force such a value. `--log=--help` is cut at the first `=` into `--log` and `--help`, so it already has a value and the next argument is never consulted. It gives the same path before and after. This matters because a file may really be called `--help`, however unlikely, and the refusal should leave a way to name it.

Taking the value from the next argument now has two ways to fail, so I put it in a function, `NextValue`, which either returns the value and moves `i` on, or fills `problem` and returns `std::nullopt`. At the end of the command line the message stays `--log needs a value`. In the new case it reads `--log needs a value, but --no-cgroups is the next option`. That names the option to mend and shows where the parser was looking. I do not suggest the equals form in the message, because advice such as `--port=--log` would be useless for a number.

With the same two arguments, `--log` and `--no-cgroups`, the new code finds no `=` in the first, reads `--no-cgroups` as the next argument, finds its row and returns `std::nullopt` with that message. With `--port` and `--log=x`, the present lines pass `--log=x` to the row for `--port`, and the new ones stop earlier with `--port needs a value, but --log=x is the next option`. I quote the whole argument, not just its name, so the operator can find it in the script.

Ordinary values must pass untouched. A value that contains an equals sign, as in `--exe a=b`, is cut to `a` for the check, which names no option, and the full `a=b` is then returned. An empty argument does not match a row either, so it still reaches the row's own function, as it does today. The lookup only decides whether to refuse; it never alters the text that is handed over.

The views need a moment's care. `Split` returns views into the text it was given, and `NextValue` returns one into an element of `args`. The vector is the caller's and is not changed during the call, so these views last as long as they did when the loop made them directly. `value` keeps its type, `std::optional<std::string_view>`, so the code after it, including the `bad value for` message, needs no change.

Some text has to follow the behaviour. The comment that describes `--log --help` as setting a path becomes false and goes. The comment above `ParseOptions` should say that `--help` right after an option lacking its value is refused, since that is one more place where someone asking for help gets an error instead. The `--help` introduction should explain that a value may follow as the next argument or after an equals sign, and that one spelled like an option needs the latter.

A test should pin down that `--log --no-cgroups`, `--log --port=9000` and `--log -h` are all refused, and that `problem` names both arguments in the first case. It should also check that `--log=--help` yields a `logPath` of `--help`, and that `--exe a=b` yields an `exe` of `a=b`, so that the refusal does not spread to legitimate values. A lone `--log` should still give `--log needs a value`, which guards the older message.

@@ -2,6 +2,8 @@
  * Turns rcbc-serve's command line into an Options value and prints the --help text, both from one
  * table of rows. ParseOptions splits each argument into a name and a value, finds its row and lets
  * that row's function check the text and write it into the Options through a shared Parsing.
+ * An option without a '=' takes its value from the next argument, unless that one is spelled as an
+ * option itself: then the value was left out, and the command line is refused.
  * Checks between options wait until all arguments are read, so the order on the command line does
  * not matter to them. Usage lays the same rows out in columns, with defaults taken from a
  * default-constructed Options. The table is built once, on first use, and not changed afterwards.
@@ -342,6 +344,47 @@
   return nullptr;
 }
 
+// One argument of the command line: its name and, where it has a '=', the value after it. Both are
+// views into the argument's own text, which must outlive them.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' divides, so a value may contain more of them: "--exe=a=b" gives the value
+// "a=b". "--log=" has a value, though an empty one, which differs from having none and is left for
+// the row to refuse.
+Argument Split(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Tells whether |arg| names an option of the table, by its alias too, alone or with a '=' and a
+// value: "--help", "-h" and "--port=80" do. Other text that starts with dashes does not.
+bool SpellsOption(std::string_view arg) { return RowNamed(Split(arg).name) != nullptr; }
+
+// NextValue takes the value of the option |name|, which stands at |i|, from the argument after it
+// and moves |i| there, so that the caller's loop does not read it as an option. It returns
+// std::nullopt, with |problem| set, where no value follows.
+std::optional<std::string_view> NextValue(const std::vector<std::string>& args, std::size_t& i,
+                                          std::string_view name, std::string& problem) {
+  if (i + 1 == args.size()) {
+    problem = std::string(name) + " needs a value";
+    return std::nullopt;
+  }
+  const std::string_view next = args[i + 1];
+  // In "--log --no-cgroups" the path was left out, perhaps by an empty variable in a script. Taking
+  // the flag as the path would lose both settings without a word. "--log=--no-cgroups" says that
+  // the path is meant, and does not come here.
+  if (SpellsOption(next)) {
+    problem = std::string(name) + " needs a value, but " + std::string(next) + " is the next option";
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
+
 // Wrap breaks |text| into lines at spaces: the first at most |first|
 // characters long, the others |width|.
 std::vector<std::string> Wrap(std::string_view text, std::size_t first, std::size_t width) {
@@ -393,6 +436,10 @@
       "SIGINT ends the live games at once. Under namespaces this process forks\n"
       "the server (rcbc-server, in the network namespace the sessions share)\n"
       "and passes SIGTERM, SIGINT and SIGHUP on to it: signal this one.\n"
+      "\n"
+      "A value follows its option as the next argument or after an equals sign:\n"
+      "--port 9000 or --port=9000. A value spelled like an option (a log file\n"
+      "named --help, say) needs the equals sign: --log=--help.\n"
       "\n";
   text += "  " + Padded("option", kOption) + Padded("what", kWhat) + "default\n";
   for (const OptionRow& row : Rows()) {
@@ -449,21 +496,14 @@
 }
 
 // Stops at the first problem found. An option given twice keeps its last value. --help is a flag
-// like the others, so a bad argument beside it is still an error.
+// like the others, so a bad argument beside it is still an error, and so is an option right before
+// it that lacks its value: "--log --help" is refused, neither a path nor a call for help.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& problem) {
   Options options;
   Parsing parsing{options};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::optional<std::string_view> value;
-    // Only the first '=' divides, so a value may contain more of them: "--exe=a=b" gives the value
-    // "a=b". "--log=" has a value, though an empty one, which differs from having none and is left
-    // for the row to refuse.
-    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
+    auto [name, value] = Split(arg);
     const OptionRow* row = RowNamed(name);
     // A flag is spelled alone: --no-cgroups=1 is no option.
     if (row == nullptr || (row->value.empty() && value)) {
@@ -475,13 +515,8 @@
       continue;
     }
     if (!value) {
-      if (i + 1 == args.size()) {
-        problem = std::string(name) + " needs a value";
-        return std::nullopt;
-      }
-      // The next argument is taken whatever it looks like: "--log --help" sets the log path to
-      // "--help". The increment makes the loop skip it as an option.
-      value = args[++i];
+      value = NextValue(args, i, name, problem);
+      if (!value) return std::nullopt;
     }
     if (!row->set(parsing, *value)) {
       problem = "bad value for " + std::string(name) + ": " + std::string(*value);
